The expression box keeps no record of what was evaluated, so going back to an earlier expression means typing it again. Let Up and Down in the box step through the expressions evaluated in this session, without losing text that is still being written.

The constructor wires the expression box for one key only: `returnPressed` runs `onEvaluateClicked`, as the evaluate button does. Nothing stores the text that was evaluated. Choosing an entry in the function list also puts its call into the same box, so an expression typed there a moment ago is easily replaced and has to be retyped.

I want the arrow keys to work as in a shell. A `QCompleter` would be shorter, but its popup opens during ordinary typing and takes part in key handling, including Enter, which already has a meaning here. An event filter that acts on Up and Down alone leaves other keys as they are. It fits as a local `QObject` owned by the box, so the class interface stays unchanged. Its `remember` is connected to both evaluation signals ahead of `onEvaluateClicked`, so the text is recorded before the evaluation starts.

I look up the current position from the text in the box instead of keeping an index, because an index goes stale once the user edits the text or the function list replaces it. This requires unique entries, so evaluating an expression again moves it to the end. Text that is not an entry counts as standing below the latest one, and Up saves it before replacing it. An empty box is not recorded. At either end the key goes on to the `QLineEdit` as it does today.

Suppose `a` and then `b+1` are evaluated and `c` is typed. At present Up leaves `c` in place. With the history, Up gives `b+1`, a second Up gives `a`, and two Downs lead through `b+1` back to `c`. Right after evaluating `b+1`, the first Up gives `a`, since the box already shows the latest entry. A test should pin down both sequences, a repeated expression, and Up with no history.

@@ -11,6 +11,7 @@
 #include "shell/OutputLog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,40 @@
 private:
     const Workspace& m_work;
 };
+
+// Up and Down in the expression box step through the expressions evaluated so far, each
+// kept once; below the latest comes the text that was being written.
+class ExpressionHistory : public QObject {
+public:
+    explicit ExpressionHistory(QLineEdit& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+    void remember() {
+        m_entries.removeAll(m_box.text());
+        if (!m_box.text().isEmpty())
+            m_entries.append(m_box.text());
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const qsizetype found = m_entries.indexOf(m_box.text());
+        const qsizetype to =
+            (found < 0 ? m_entries.size() : found) + (key == Qt::Key_Up ? -1 : 1);
+        if (to < 0 || to > m_entries.size())
+            return false;
+        if (found < 0)
+            m_draft = m_box.text();
+        m_box.setText(to < m_entries.size() ? m_entries.at(to) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+};
 } // namespace
 
 ScriptCommands::ScriptCommands(const Workspace& workspace, const ScriptControls& controls,
@@ -42,6 +77,10 @@
     m_functions = new FunctionList(
         *controls.functions, *controls.signature, *controls.expression, m_work.globals.procedures(),
         [this] { return m_work.currentEditor(); }, this);
+    // Connected before the evaluation, so the text is kept as it was given.
+    auto* history = new ExpressionHistory(*controls.expression);
+    connect(controls.evaluate, &QPushButton::clicked, history, &ExpressionHistory::remember);
+    connect(controls.expression, &QLineEdit::returnPressed, history, &ExpressionHistory::remember);
     connect(controls.load, &QPushButton::clicked, this, &ScriptCommands::onLoadClicked);
     connect(controls.evaluate, &QPushButton::clicked, this, &ScriptCommands::onEvaluateClicked);
     // Enter in the expression box does what the button does.
